The scrolling benchmark pages through the 10,000-block note from top to bottom and reports the slowest frame and the number of steps. It says nothing about paging up from the end, where the heights of the blocks above are mostly still estimates. It also does not show whether the number of live block widgets stays bounded while scrolling, since that is checked only at open. Please measure the upward walk as well, under the same 16 ms frame goal. For both directions, report live widgets against what the viewport and its margins allow, with a goal. Existing benchmark names and figures should keep their meaning.

The existing `pageStepsTopToBottom` jumps to block 0, then adds one list height to the scroll offset until it is within 1 of `maxScrollExtent()` or has taken 2000 steps. Each step times the offset change, the layout pass and the repaint, and the slowest one becomes `worst_frame_ms`. That is a good measure of one direction, but it is the only direction the program walks. A regression that only hurts paging up would leave every figure here as it is.

Paging up is not simply the same work mirrored. The list lays its items out around an anchor and estimates the heights of items it has never built. A jump to the last block puts nearly the whole document above the anchor, so each step up replaces estimates with measured heights on the side that `minScrollExtent()` depends on. Someone who opens a long note at its end and reads backwards takes exactly this path, so it deserves the same 16 ms frame goal.

The second gap is the widget count. `openToFirstPaint` compares `builtItemCount()` with `liveBlockAllowance`, but only for a freshly opened editor, which is at the top. The page steps never look at the count. If the list stopped releasing blocks that leave its range, opening would still look fine, and scrolling would show it at best indirectly, through slower frames.

I cannot reuse the allowance as it stands, because its factor of 3 covers the viewport and two view heights on one side. That fits the top of the document, where nothing lies above. The list promises to build items within two view heights of the visible area, so in the middle of the document there is a margin on both sides, which makes five view heights. I therefore give `liveBlockAllowance` a `marginSides` parameter and compute the factor as `1 + 2 * marginSides`.

With a view height of 900 and a smallest block of 30, the present formula gives (2700 + 29) / 30 + 2, which is 92 in integer arithmetic. The open benchmark passes 1 for `marginSides` and still gets 92, so its goal keeps its meaning. A page step passes 2 and gets (4500 + 29) / 30 + 2, which is 152. If the list held 150 blocks in the middle of the document, the old allowance would call that a failure at a share of about 1.63, while the new one gives about 0.99. Near either end the two-sided allowance is looser than necessary, which I accept, because the steps in between are the ones that matter here.

For the figure itself I keep the largest share over the steps, in `live_block_share`, instead of a peak count and a separate allowance. The allowance depends on the smallest block built at that moment, so a peak count from one step and an allowance from another would not belong together. Dividing within each step avoids that, and a share of at most 1 is easy to state as a goal. The allowance is stored as a `double`, so the division is not truncated.

Both directions share one function, `pageSteps`, which takes a `PageWalk`. The alternative is a copy of the loop with a few signs changed, but then the two copies could drift apart and their figures would stop being comparable. I also decide against a benchmark argument for the direction, because Google Benchmark would append it to the name and the existing goal for `pageStepsTopToBottom` would no longer match. Two thin functions keep that name and add `pageStepsBottomToTop` next to it.

The downward walk does what it does today. It jumps to 0, the stride is the list height, and the loop ends when the offset is at least `maxScrollExtent() - 1`, which is the exact negation of the present loop condition. With a list height of 900 it goes from offset 0 to 900 and then 1800. The upward walk jumps to 9999, and the layout pass probably pulls the offset below 0 so that the last block does not sit at the top of an empty view. From an offset of -870, for example, the next step asks for -1770, and the loop ends within 1 of `minScrollExtent()`. The limit of 2000 steps holds for both.

Counting widgets must not distort the frame time, so I read the frame's clock first and compute the share afterwards. The walk over the built items does fall inside the benchmark's overall iteration time, which therefore grows slightly. No goal rests on that time, while `worst_frame_ms` stays clean. Each direction also builds its own document and editor, so the upward walk does not profit from heights measured on the way down.

What still has to be checked by running the program is whether the upward walk meets 16 ms, and whether both shares stay at or below 1. The `steps` counters are a useful sanity check as well: with blocks of nearly equal height, the two directions should need about the same number, and a much smaller one upward would mean that the walk ended early.

@@ -1,5 +1,6 @@
 // A 10,000-block note against a 100-block one: open to first paint, live block widgets, page
-// steps from top to bottom, and the memory of the views against the document tree alone.
+// steps from top to bottom and from the end back up, and the memory of the views against the
+// document tree alone.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "editor/editor_component/scrivlet_editor.h"
@@ -42,14 +43,16 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-// The blocks of the viewport plus two viewport heights of margin, at the height of the smallest
-// block built, and the one cut by each edge.
-int liveBlockAllowance(const ScrollablePositionedList& list)
+// The blocks of the viewport plus two viewport heights of margin on `marginSides` sides of it (one
+// at an end of the document, two in between), at the height of the smallest block built, and the
+// one cut by each edge.
+int liveBlockAllowance(const ScrollablePositionedList& list, int marginSides)
 {
     int smallest = list.viewHeight();
     for (const QWidget* item : list.builtItems())
         smallest = std::min(smallest, std::max(1, item->height()));
-    return (3 * list.viewHeight() + smallest - 1) / smallest + 2;
+    const int viewHeights = 1 + 2 * marginSides;
+    return (viewHeights * list.viewHeight() + smallest - 1) / smallest + 2;
 }
 
 void openToFirstPaint(benchmark::State& state)
@@ -67,7 +70,7 @@
         editor->flushLayout();
         editor->repaint();
         live = editor->list()->builtItemCount();
-        allowance = liveBlockAllowance(*editor->list());
+        allowance = liveBlockAllowance(*editor->list(), 1);
         state.PauseTiming();
         editor.reset();
         editorState.reset();
@@ -78,35 +81,62 @@
 }
 BENCHMARK(openToFirstPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every page step from top to bottom; the counter is the slowest frame.
-void pageStepsTopToBottom(benchmark::State& state)
+enum class PageWalk { down, up };
+
+// Every page step from one end of the document to the other; the counters are the slowest frame,
+// the number of steps and the largest share of the live block allowance in use after a step.
+void pageSteps(benchmark::State& state, PageWalk walk)
 {
-    auto editorState = std::make_unique<EditorState>(makeDocument(10000));
+    const int count = 10000;
+    const bool down = walk == PageWalk::down;
+    auto editorState = std::make_unique<EditorState>(makeDocument(count));
     ScrivletEditor editor(*editorState, {});
     editor.resize(800, 900);
     editor.show();
     editor.flushLayout();
     double worstMs = 0;
+    double worstShare = 0;
     int steps = 0;
     for (auto _ : state) {
         ScrollablePositionedList* list = editor.list();
-        list->jumpTo(0);
+        list->jumpTo(down ? 0 : count - 1);
         editor.flushLayout();
+        const auto atEnd = [&] {
+            return down ? list->scrollOffset() >= list->maxScrollExtent() - 1
+                        : list->scrollOffset() <= list->minScrollExtent() + 1;
+        };
         steps = 0;
-        while (list->scrollOffset() < list->maxScrollExtent() - 1 && steps < 2000) {
+        while (!atEnd() && steps < 2000) {
             QElapsedTimer frame;
             frame.start();
-            list->setScrollOffset(list->scrollOffset() + list->height());
+            const int stride = down ? list->height() : -list->height();
+            list->setScrollOffset(list->scrollOffset() + stride);
             editor.flushLayout();
             editor.repaint();
             worstMs = std::max(worstMs, frame.nsecsElapsed() / 1e6);
+            // Counted after the frame's clock was read.
+            const double allowance = liveBlockAllowance(*list, 2);
+            worstShare = std::max(worstShare, list->builtItemCount() / allowance);
             ++steps;
         }
     }
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["steps"] = steps;
+    state.counters["live_block_share"] = worstShare;
+}
+
+void pageStepsTopToBottom(benchmark::State& state)
+{
+    pageSteps(state, PageWalk::down);
 }
 BENCHMARK(pageStepsTopToBottom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the end, the heights of nearly all blocks above are still estimates.
+void pageStepsBottomToTop(benchmark::State& state)
+{
+    pageSteps(state, PageWalk::up);
+}
+BENCHMARK(pageStepsBottomToTop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap memory added by the document tree alone, and by the mounted editor on top of it.
 void memoryAgainstTheTree(benchmark::State& state)
@@ -138,6 +168,10 @@
           {"openToFirstPaint/10000", "live_block_widget_allowance"})
         .atMost(1),
     counter("pageStepsTopToBottom", "worst_frame_ms").atMost(16),
+    counter("pageStepsBottomToTop", "worst_frame_ms").atMost(16),
+    // Blocks that leave the margins are released while scrolling.
+    counter("pageStepsTopToBottom", "live_block_share").atMost(1),
+    counter("pageStepsBottomToTop", "live_block_share").atMost(1),
     ratio({"memoryAgainstTheTree", "tree_and_editor_kb"}, {"memoryAgainstTheTree", "tree_kb"})
         .atMost(2),
 };
